The `BlockMemory` tests depend on what the process ran before them. Kept block memory is never given back, and its limit is shared by all channel counts. A repeated or shuffled run can therefore start with that memory full of blocks of another size, and a check can then fail although the library is right. Each of these tests should give the same result whatever ran earlier. The tests should also check that the limit is shared between channel counts, and that the dirty blocks of the partly covered picture case really were not kept.

The kept block memory is state of the whole process. `BlockMemory.h` says that the memory of a dropped block is zeroed and kept for the next block of the same size, up to `kKeptBlockBytes` in all, and that it is never given back. Whatever one test leaves there is what the next test starts with. The three tests are plain `TEST` cases, so nothing puts that state into a known condition before a body runs.

`BlocksAPictureCoversInPartReadZeroOutsideIt` shows how this goes wrong. It makes the image `one` from more one-channel blocks than may be kept and drops it, on purpose, so that the kept memory is full. A one-channel block is 128 x 128 = 16384 bytes and the limit is 32 MiB, which is 33554432 bytes, so 2048 such blocks fill it exactly. No later line of the setup takes them out again, because the images after it have four channels.

Suppose `KeptMemoryStaysWithinItsLimit` runs after it, which happens on a second `--gtest_repeat` pass and can happen under `--gtest_shuffle`. Its four-channel blocks are 65536 bytes each. None of that size is kept, so `big` gets its memory from the heap, and when `big` is dropped there is no room, so the memory goes back to the heap. `KeptBlockBytes()` stays at 33554432 throughout.

The last check of that test is `EXPECT_LT(KeptBlockBytes(), kept)`, where `kept` is presumably the reading taken before `next` creates its blocks. In this state `next` also finds nothing of its size, so the comparison is 33554432 < 33554432, and the check fails. The library has done exactly what its header promises. Only the assumption of the test is wrong.

`DroppedBlocksComeBackZeroed` is exposed in the same way. Its comment says that blocks dropped by one image come back as the next image's blocks, and it loops over one to four channels. With the memory full of one-channel blocks, dropped blocks of two, three or four channels go to the heap instead, so whether the same addresses return is up to the allocator. Other tests linked into the same binary probably leave kept blocks behind too, so fixing the order of these three tests would not be enough.

The cure is to give every test the same start, and the natural one is empty kept memory. The header offers no call that empties it, and adding one to the library only for the tests would mean changing another file. What the tests can do is take the kept memory: a new block uses kept memory before it asks the heap. I therefore turn `BlockMemory` into a fixture whose `SetUp` creates blocks of each channel count until none of that size is left, and holds them until the test ends.

`SetUp` does not need to know how many blocks are there. For each channel count it creates one block at a time and compares `KeptBlockBytes()` before and after. When the figure does not move, the block came from the heap and that size is used up. The extent is one block wider than the limit allows for that size, so the loop always has room to reach the block that finds nothing. A final assertion requires 0 bytes, and since it is fatal, the body does not run from a wrong start.

With the example above, `SetUp` takes the 2048 one-channel blocks, the 2049th leaves the reading unchanged at 0, and the loop stops. The other three channel counts each cost one block from the heap. `big` then drops into empty memory, where 33554432 / 65536 = 512 of its four-channel blocks fit. `next` takes them, and the reading falls from 33554432 to 0.

That known start allows a sharper check at the end of the limit test. `next` has 40 blocks more than the limit can hold, and everything kept at that point has its size, so it must use up all of it. I keep the `EXPECT_LT` and add the check that the reading is 0. Without the new start, that second check would be wrong whenever blocks of another size were lying there.

The picture test already has a private version of the same idea. Its image `hold` takes the kept four-channel blocks for the length of the test, but only those. The fixture now does this for every size, so `hold` is redundant and goes, together with `per_block`, which only served to size it. Filling the memory with one-channel blocks moves into a shared `FillKeptMemory`, because a new case needs it too. That helper also asserts that the memory really ends up less than one block below the limit, which the old setup took for granted.

The premise of the picture test deserves a check as well. The test is only meaningful if the blocks of `dirty` return to the heap still holding 0xA5. If they were kept instead, they would be zeroed, and a block that skipped its clearing would look correct. Comparing `KeptBlockBytes()` after `dirty` is gone with the reading taken when the memory was full settles this, so I assert that the two are equal right after that scope.

The behaviour that causes the dependence should also have its own case, because so far it is stated only in the header and relied on by the picture test. The new test fills the memory with one-channel blocks, then writes and drops images of two, three and four channels. The reading must stay the same after the writing, since none of those sizes is kept, and after the drop, since there is no room. Then one new one-channel block must lower it, which shows that the kept blocks are still there for their own size.

Two points about lifetime need care. The held images are members of the fixture, so they outlive every local of the body and cannot return their blocks in the middle of a test. When they are destroyed, their blocks go back to the kept memory as far as there is room, which is harmless, because the next `SetUp` takes them again. Peak memory hardly changes for the picture test: the fixture holds at most what was kept plus one block of each size, while `hold` always held slightly more than 32 MiB.

The suite and test names stay as they are, so existing filters keep matching; only the macro becomes `TEST_F`. The existing checks on pixels and limits remain as strict as before. What still has to be confirmed is a run with `--gtest_repeat=2` and one with `--gtest_shuffle`, since those are the conditions under which the present tests can fail. An AddressSanitizer build is also worth running, because the header says that kept memory is poisoned there.

@@ -16,6 +16,47 @@
 
 constexpr int kBlock = TSK_BLOCK_SIZE;
 constexpr uint8_t kZeroPixel[4] = {0, 0, 0, 0};
+
+// Bytes of the pixels of one block of ch channels.
+constexpr size_t BlockBytes(int ch) { return size_t{kBlock} * kBlock * static_cast<size_t>(ch); }
+
+// Every test starts with no block memory kept, whatever ran before it in the
+// process: kept memory is never given back, and what is kept for one channel
+// count leaves less room for the others. SetUp takes all of it into blocks
+// that are held until the test ends.
+class BlockMemory : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (int ch = 1; ch <= 4; ++ch) {
+      IplImageExt& held = held_[ch - 1];
+      // One block more than may be kept, so the last one finds nothing.
+      const int most = static_cast<int>(kKeptBlockBytes / BlockBytes(ch)) + 1;
+      ASSERT_TRUE(held.Init(most * kBlock, kBlock, 8, ch));
+      for (int bx = 0; bx < most; ++bx) {
+        const size_t before = KeptBlockBytes();
+        ASSERT_NE(held.CreateBlockFromPos(bx * kBlock, 0), nullptr);
+        if (KeptBlockBytes() == before) break;  // came from the heap: none of this size is left
+      }
+    }
+    ASSERT_EQ(KeptBlockBytes(), 0u);
+  }
+
+  // Fills the kept memory up with blocks of ch channels, until less than one
+  // such block is missing to the limit.
+  static void FillKeptMemory(int ch) {
+    const int count = static_cast<int>(kKeptBlockBytes / BlockBytes(ch)) + 8;
+    IplImageExt img;
+    ASSERT_TRUE(img.Init(count * kBlock, kBlock, 8, ch));
+    img.RectFillColor(0, 0, count * kBlock, kBlock, tskPixel32(1, 1, 1, 1));
+    ASSERT_EQ(img.GetBlockCount(), static_cast<size_t>(count));
+    ASSERT_TRUE(img.Init(1, 1, 8, ch));
+    ASSERT_LE(KeptBlockBytes(), kKeptBlockBytes);
+    ASSERT_GT(KeptBlockBytes(), kKeptBlockBytes - BlockBytes(ch));
+  }
+
+ private:
+  IplImageExt held_[4];  // by channel count - 1
+};
 
 // Every byte of a block, rows beyond the extent included, is 0 except the
 // pixel at (px, py) of the block, which holds `pixel` (px < 0: none).
@@ -34,7 +75,7 @@
 // Blocks written all over and dropped by one image come back as the next
 // image's new blocks, all zero, whether made by CreateBlockFromPos or by a
 // writing member.
-TEST(BlockMemory, DroppedBlocksComeBackZeroed) {
+TEST_F(BlockMemory, DroppedBlocksComeBackZeroed) {
   const uint8_t pixel[4] = {0x11, 0x22, 0x33, 0x44};
   for (int ch = 1; ch <= 4; ++ch) {
     SCOPED_TRACE(testing::Message() << ch << " channels");
@@ -74,7 +115,7 @@
 
 // Dropping more blocks than may be kept keeps no more than the limit, and
 // what is kept serves the next blocks.
-TEST(BlockMemory, KeptMemoryStaysWithinItsLimit) {
+TEST_F(BlockMemory, KeptMemoryStaysWithinItsLimit) {
   const size_t block_bytes = size_t{kBlock} * kBlock * 4;
   const int count = static_cast<int>(kKeptBlockBytes / block_bytes) + 40;
   IplImageExt big;
@@ -94,6 +135,31 @@
     ASSERT_EQ(cv::countNonZero(blk->reshape(1)), 0) << "block " << bx;
   }
   EXPECT_LT(KeptBlockBytes(), kept);
+  // All that was kept had this size, and more blocks were made than fit.
+  EXPECT_EQ(KeptBlockBytes(), 0u);
+}
+
+// The limit counts the blocks of all channel counts together: memory full of
+// one-channel blocks neither serves larger blocks nor has room for them, and
+// stays there for new one-channel ones.
+TEST_F(BlockMemory, LimitIsSharedByAllChannelCounts) {
+  ASSERT_NO_FATAL_FAILURE(FillKeptMemory(1));
+  const size_t full = KeptBlockBytes();
+  for (int ch = 2; ch <= 4; ++ch) {
+    SCOPED_TRACE(testing::Message() << ch << " channels");
+    IplImageExt other;
+    ASSERT_TRUE(other.Init(8 * kBlock, kBlock, 8, ch));
+    other.RectFillColor(0, 0, 8 * kBlock, kBlock, tskPixel32(1, 2, 3, 4));
+    ASSERT_EQ(other.GetBlockCount(), 8u);
+    EXPECT_EQ(KeptBlockBytes(), full);
+    ASSERT_TRUE(other.Init(1, 1, 8, ch));
+    EXPECT_EQ(KeptBlockBytes(), full);
+  }
+
+  IplImageExt same;
+  ASSERT_TRUE(same.Init(kBlock, kBlock, 8, 1));
+  ASSERT_NE(same.CreateBlockFromPos(0, 0), nullptr);
+  EXPECT_LT(KeptBlockBytes(), full);
 }
 
 // A picture copied into new blocks: the blocks it covers wholly are filled
@@ -102,21 +168,12 @@
 // heap is left holding dirty block-sized memory first, and the kept memory
 // of four-channel blocks emptied, so a block that skipped its clearing would
 // show the dirt (under AddressSanitizer, its fill of new memory).
-TEST(BlockMemory, BlocksAPictureCoversInPartReadZeroOutsideIt) {
-  const int per_block = kBlock * kBlock * 4;
-  // Takes every kept four-channel block for the length of the test.
-  IplImageExt hold;
-  const int held = static_cast<int>(kKeptBlockBytes / per_block) + 8;
-  ASSERT_TRUE(hold.Init(held * kBlock, kBlock, 8, 4));
-  hold.RectFillColor(0, 0, held * kBlock, kBlock, tskPixel32(1, 1, 1, 1));
+TEST_F(BlockMemory, BlocksAPictureCoversInPartReadZeroOutsideIt) {
+  // SetUp holds every block that was kept, the four-channel ones included.
   // Fills the kept memory up with one-channel blocks, so dropped four-channel
   // ones go back to the heap as they are.
-  {
-    IplImageExt one;
-    const int count = static_cast<int>(kKeptBlockBytes / (kBlock * kBlock)) + 8;
-    ASSERT_TRUE(one.Init(count * kBlock, kBlock, 8, 1));
-    one.RectFillColor(0, 0, count * kBlock, kBlock, tskPixel32(1, 1, 1, 1));
-  }
+  ASSERT_NO_FATAL_FAILURE(FillKeptMemory(1));
+  const size_t full = KeptBlockBytes();
   void* guard = nullptr;
   {
     IplImageExt dirty;
@@ -124,6 +181,8 @@
     dirty.RectFillColor(0, 0, 32 * kBlock, kBlock, tskPixel32(0xA5, 0xA5, 0xA5, 0xA5));
     guard = std::malloc(4096);  // keeps the freed blocks from going back to the system
   }
+  // The dirty blocks were freed as they are, not zeroed and kept.
+  EXPECT_EQ(KeptBlockBytes(), full);
 
   std::mt19937 rng(7);
   // Picture sizes that end inside a block on the right and at the bottom,
